The chart that PlacedChartSvg draws stretches its time axis only over the shown rows, even when the query limits the period. If someone asks for January and the rows all fall in three days, those days fill the picture, and nothing tells that the rest of the month is empty. The axis should cover the asked period, also when the rows are limited to the last few, so that charts of the same period can be compared. A side without a bound, or with one outside the years 0 to 9999, should still end at the rows, and a chart without any rows should stay as it is.

PlacedChartSvg collects the NameRows of the shown names, passes them to SpanOf, and uses the resulting ChartSpan both for each ChartSeriesOf call and for PowerChartSvg. SpanOf gives the span of the rows and receives nothing about the query. The function does have the HistoryQuery at hand, but it reads only query.names from it, so since and until have no influence on the axis. That is the whole cause: the period decides which rows are found, and is then forgotten when the picture is laid out.

Take a query for January 2026, with since 1767225600 and until 1769904000, and one name with rows at 1768435200 and 1768608000, which are midnight on the 15th and the 17th. Today firstTime is 1768435200 and lastTime is 1768608000, so two days take the full width. With the period taken in, firstTime becomes 1767225600 and lastTime becomes 1769903999, and the two rows sit near the middle of a month that is visibly empty otherwise.

The right place for this is a small helper next to KeepLast that starts from SpanOf and widens only the times. SpanOf itself belongs to the chart code and knows only rows, so teaching it about queries would change its declaration for a need that arises here. Adjusting the axis only when PowerChartSvg is called would be wrong, because ChartSeriesOf sorts rows into pixel columns by the same span. The widened span therefore has to exist before the first series is built, and both calls have to share it. The powers stay those of the rows, since the query says nothing about power.

The until bound is exclusive: a row belongs to the period when since <= time < until. The last second a row can have is therefore until - 1, and that is the value lastTime should take. I combine the bounds with std::min and std::max instead of assigning them, so the axis can grow but never cut off a row, even if a caller passes a query other than the one the rows were found with.

An open side is stored as the smallest or largest std::int64_t, and putting that on an axis would be useless. Instead of comparing with those two limits alone, I accept a bound only when it falls in the years 0 to 9999, the range the history's time text can express. This rejects both open values and any other extreme number with one rule, and it keeps until - 1 from overflowing, because the smallest value never reaches the subtraction. With only since given, as 1767225600, the two rows above yield 1767225600 to 1768608000, so the right end stays at the last row. With neither given, the span is exactly what SpanOf returns.

If none of the shown names has a row, there is no meaningful span to widen. SpanOf then probably returns its zero defaults, and taking the minimum and maximum with January 2026 would produce an axis that starts in 1970. The helper therefore checks that at least one of the figures has places and otherwise returns the span untouched. One name with rows is enough for the period to apply to the whole chart.

The history command passes the same query to PlaceHistory and to PlacedChartSvg, and options.last may have trimmed the rows in between. PlacedChartSvg receives only the places that were kept, so it cannot tell a trimmed name from one that simply has few rows. The axis then still covers the whole asked period, and its left part can be blank where older rows were dropped. I accept that, because the caller asked for both the period and the limit, and the period is what makes two charts comparable.

Tests should pin down a query with both bounds, each bound alone, and no bounds, where the output must equal today's. Rows placed early and late in the period would show that the marks move with the axis. A query with bounds but no matching rows should also give the same chart as now. Existing checks that compare a whole SVG for a bounded query probably need a look, since the positions in it change on purpose.

@@ -3,12 +3,15 @@
  * read back later, one at a time, from their recorded places. PlaceHistory is the entry point;
  * LatestPowers and PlacedChartSvg build on it and read through PlacedRows. PlacedRows reads one
  * name's rows lazily and stops at the first failed read. A null input leaves every name empty and
- * no reader.
+ * no reader. The chart's time axis covers the period the query asks for, where it gives one, and
+ * not only the rows found in it.
  */
 #include "history_view/placed_rows.h"
 
+#include <algorithm>
 #include <utility>
 
+#include "history/utc_time.h"
 #include "history_view/svg_chart.h"
 
 namespace pelmora {
@@ -34,6 +37,29 @@
   // they were.
   rows = std::move(kept);
   return std::nullopt;
+}
+
+// The span of the rows, its times widened to the period the query asks for. A side the query
+// leaves open ends at the rows.
+ChartSpan SpanOfPeriod(const std::vector<const NameRows*>& figures, const HistoryQuery& query) {
+  ChartSpan span = SpanOf(figures);
+  // Without a row there is no time to widen from, so the span stays as it is.
+  const bool anyRow = std::any_of(figures.begin(), figures.end(),
+                                  [](const NameRows* rows) { return !rows->places.empty(); });
+  if (!anyRow) return span;
+  // Only a bound in the years a row's time can be written in (0..9999) counts; the values that
+  // stand for an open side are far outside them.
+  const std::int64_t earliest = DaysFromCivil(0, 1, 1) * kSecondsPerDay;
+  const std::int64_t end = DaysFromCivil(10000, 1, 1) * kSecondsPerDay;
+  // The span only ever grows, so no row falls off the axis.
+  if (query.since >= earliest && query.since < end) {
+    span.firstTime = std::min(span.firstTime, query.since);
+  }
+  // until itself is outside the period; the second before it is the last a row can have.
+  if (query.until > earliest && query.until <= end) {
+    span.lastTime = std::max(span.lastTime, query.until - 1);
+  }
+  return span;
 }
 
 }  // namespace
@@ -105,10 +131,11 @@
 HistoryResult<std::string> PlacedChartSvg(PlacedHistory& history, const HistoryQuery& query,
                                           const std::vector<std::size_t>& shown,
                                           std::string_view serverName) {
-  // The span is taken over all shown names first, so every series shares one axis.
+  // The span is taken over all shown names and the asked period first, so every series shares one
+  // axis, and charts of one period can be compared.
   std::vector<const NameRows*> figures;
   for (const std::size_t k : shown) figures.push_back(&history.scan.names[k]);
-  const ChartSpan span = SpanOf(figures);
+  const ChartSpan span = SpanOfPeriod(figures, query);
   std::vector<ChartSeries> series;
   for (const std::size_t k : shown) {
     PlacedRows rows(history, k);
